In the race analysis chart, a checked row can lose its curve for good. If the chosen chart type has no usable values for the row, no curve is drawn. Switching to a type that does have them still leaves the chart without the row, although its box is checked. Clear Chart also leaves such a box checked. Checked rows should get their curve as soon as the chosen type can draw them, in their earlier colour if no other curve has taken it, and Clear Chart should uncheck them too. Otherwise the table and the chart contradict each other.

The table's check boxes are the user's selection, but the dialog treats the curves vector as the selection. The two agree only while each checked row can be drawn. The comment on add_curve says that it needs x and y values of equal, non-zero length and otherwise returns without a curve. From that moment a row can be checked and yet be missing from curves.

The first place where this hurts is apply_chart_type. It collects the pairs to rebuild, called kept, from curves alone, deletes the curves, sets up the axes and calls add_curve for each pair. A row that the new type cannot draw falls out at that point. The next change of type builds kept from the shorter curves vector, so nothing remembers the row any more, even though its box still shows a check mark.

The same gap exists for a row that is checked while the current type cannot draw it. In on_table_itemChanged, add_curve returns without a curve, and the sort key is set to 1 regardless. A later change of type does not look at the box, so the user has to uncheck the row and check it again.

The third place is on_button_clear_chart_clicked. Its loop walks curves and unchecks the box of each entry, so it never reaches a checked row without a curve. After the click the chart is empty, but that box stays checked and its sort key stays at 1.

A realistic case is a race of five loops, four of them with shooting, and an athlete in row 2 who stops after loop 4. Shooting time probably gives four x values and four y values for this row, while rank gives five x values and four y values. Suppose rows 2 and 5 are checked on shooting time, in red and black, and row 5 is complete. Switching to rank leaves only row 5 in curves. Switching back today puts only row 5 in kept, so the chart shows one curve for two checked boxes.

With the new lines, the same switch back first re-adds row 5 in black from kept. Then waiting_rows finds row 2, which is checked and has no curve. Its check item still holds red, no curve uses red, and so the row returns in red. If the user clicks the clear button while rank is chosen, the present loop unchecks only row 5, whereas the new one unchecks rows 2 and 5 and sets both sort keys to 0.

I make the check state the source of truth, because it is what the user sees and changes. One alternative is to keep an entry in curves for each checked row, with an empty curve when there is nothing to draw. That would carry the colour and the order along at no extra cost. However, Curve_entry is public and describes one curve on the chart, so code and tests that look at curves would start to see entries that draw nothing. I prefer to leave that meaning alone.

The colour needs a home that outlives the deleted curve. The row's check item is a natural one, since it exists as long as the row does and needs no new member in the class. I store the colour under a role that is private to this file, numbered far above the shared Item_role values, which start at Qt::UserRole + 1. The shared enumeration would be the tidier place for it, but no other file reads this value, so a local constant with a comment is enough.

A remembered colour is not a reservation. While row 2 waits on rank, a newly checked row asks free_colour, which considers the colours of existing curves, and it may be handed red. I leave that as it is, because free_colour is public and is documented as the first palette colour that no curve uses. When row 2 comes back, colour_in_use notices the clash and the row takes a free colour instead. The curve already on the chart keeps its colour, which is the less surprising result for the user.

Order matters among the waiting rows too. A row that has never been drawn has no remembered colour and takes the first free one. If it went first, it could take the red that another waiting row is about to reclaim. Therefore waiting_rows puts the rows with a remembered colour in front, by means of std::stable_partition, and keeps row order within each part. Rows that already have curves still go before all of them in their present order, so a returning row is appended after them. It therefore probably appears last in the legend, which is a small visible consequence that I accept.

Storing the colour calls setData on the check item, and that emits itemChanged. The slot returns early when busy is set, and it already holds busy while it calls add_curve. By contrast, apply_chart_type does not set busy today, so it needs the same QScopedValueRollback. Without it, a row that returns in a different colour would re-enter the slot in the middle of the rebuild. The slot would find the row's curve and add no second one, but it would still trigger a replot and a legend update for a half-built chart.

Unchecking has to forget the colour as well as reset the sort key. Otherwise a row that is unchecked, then checked again under a type that cannot draw it, would later return in a colour from an earlier selection. Both the slot and the clear button need this, so reset_check_item does it for both. In the slot the box is already unchecked, so setting that state again changes nothing. The clear button takes its list of rows before it unchecks any, so the loop does not depend on data that it is changing.

The constructor also calls apply_chart_type, with no curves in place. From now on that call would draw a row whose box starts checked, where today it would only set the title and axes. I expect the tables to start with unchecked boxes, but that still has to be checked in the code that builds them. The comment there gives the empty curves vector as the reason why only the title and axes are set, so I reword it to match what the call now does.

A test should use one row that only some chart types can draw and one row that all of them can. It should switch away and back, then check that both rows are in curves with their first colours and that the partial row comes last. A second case checks the partial row while it cannot be drawn, switches type and expects its curve. A third lets another row take the remembered colour and expects two different colours after the switch. The last one clicks the clear button while a checked row has no curve and expects each box unchecked with sort key 0.

@@ -50,6 +50,60 @@
     auto* draw = new PlotScaleDraw;
     draw->label_formatter = [label](double value) { return QwtText(label(value)); };
     return draw;
+}
+
+using Curve_entry = Form_race_analysis_chart::Curve_entry;
+
+// Role of a check item that holds the colour of the row's latest curve for as long as the row stays
+// checked. Only this file uses it, and its number lies far above those of Item_role.
+constexpr int curve_colour_role = Qt::UserRole + 1000;
+
+bool has_curve(const std::vector<Curve_entry>& curves, int row)
+{
+    return std::any_of(curves.begin(), curves.end(),
+                       [row](const Curve_entry& entry) { return entry.row == row; });
+}
+
+bool colour_in_use(const std::vector<Curve_entry>& curves, const QColor& colour)
+{
+    return std::any_of(curves.begin(), curves.end(),
+                       [&colour](const Curve_entry& entry) { return entry.curve->pen().color() == colour; });
+}
+
+// The source-model rows whose box is checked, in ascending order, with or without a curve.
+std::vector<int> checked_rows(const QStandardItemModel& model, int check_column)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const QStandardItem* item = model.item(row, check_column);
+        if (item && item->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The checked rows without a curve. Rows with a remembered colour come first, so that a row that was
+// never drawn does not take that colour from them.
+std::vector<int> waiting_rows(const QStandardItemModel& model, int check_column,
+                              const std::vector<Curve_entry>& curves)
+{
+    std::vector<int> rows = checked_rows(model, check_column);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&curves](int row) { return has_curve(curves, row); }),
+               rows.end());
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&model, check_column](int row)
+                          { return model.item(row, check_column)->data(curve_colour_role).isValid(); });
+    return rows;
+}
+
+// Unchecks the row and forgets its colour. Sort key 0 marks a row as not checked, so sorting the
+// check column through the proxy groups checked rows apart from the others.
+void reset_check_item(QStandardItem& item)
+{
+    item.setCheckState(Qt::Unchecked);
+    item.setData(0, sort_key_role);
+    item.setData(QVariant(), curve_colour_role);
 }
 } // namespace
 
@@ -112,7 +166,8 @@
     // Connected only after every check box got its initial state, so building the table triggers
     // no curve changes.
     connect(model, &QStandardItemModel::itemChanged, this, &Form_race_analysis_chart::on_table_itemChanged);
-    // Curves is still empty here, so this only sets the title and axes.
+    // There are no curves to rebuild yet, so this sets the title and axes and draws only rows whose
+    // box starts checked.
     apply_chart_type();
 }
 
@@ -163,9 +218,11 @@
 
 // Curves hold the previous type's values, so each shown row and its pen colour are saved, all
 // curves are deleted, the axes are rebuilt, and the same rows are re-added in the same order with
-// the same colours.
+// the same colours. Checked rows that the previous type could not draw follow after them. Busy is
+// set because add_curve may change a check item.
 void Form_race_analysis_chart::apply_chart_type()
 {
+    const QScopedValueRollback<bool> guard(busy, true);
     std::vector<std::pair<int, QColor>> kept;
     for (const Curve_entry& entry : curves)
         kept.emplace_back(entry.row, entry.curve->pen().color());
@@ -190,6 +247,13 @@
 
     for (const auto& [row, colour] : kept)
         add_curve(row, colour);
+    // A waiting row gets its earlier colour back unless another curve has taken it meanwhile.
+    for (const int row : waiting_rows(*model, check_column, curves))
+    {
+        const QColor earlier = model->item(row, check_column)->data(curve_colour_role).value<QColor>();
+        const bool reusable = earlier.isValid() && !colour_in_use(curves, earlier);
+        add_curve(row, reusable ? earlier : free_colour());
+    }
     ui.plot->replot();
     legend->update_layout();
 }
@@ -227,22 +291,16 @@
 }
 
 // Busy is set so the itemChanged signal from each unchecked box is ignored. Otherwise
-// on_table_itemChanged would remove curves from the vector this loop is walking. Entry.row is a
-// source-model row, so it indexes model directly even when the proxy is sorted.
+// on_table_itemChanged would remove the curves and replot once per row. The loop walks the checked
+// rows, not the curves, because a checked row has no curve when the chart type cannot draw it.
 void Form_race_analysis_chart::on_button_clear_chart_clicked()
 {
     guard_slot(this,
                [&]
                {
                    const QScopedValueRollback<bool> guard(busy, true);
-                   for (const Curve_entry& entry : curves)
-                       if (QStandardItem* item = model->item(entry.row, check_column))
-                       {
-                           item->setCheckState(Qt::Unchecked);
-                           // Sort key 0 marks a row as not shown, so sorting the check column
-                           // through the proxy groups shown rows apart from the others.
-                           item->setData(0, sort_key_role);
-                       }
+                   for (const int row : checked_rows(*model, check_column))
+                       reset_check_item(*model->item(row, check_column));
                    delete_curves();
                    ui.plot->replot();
                    legend->update_layout();
@@ -265,10 +323,7 @@
                    {
                        // Checking a row that already has a curve adds nothing, so no row ever gets
                        // two curves.
-                       const bool shown =
-                           std::any_of(curves.begin(), curves.end(),
-                                       [row](const Curve_entry& entry) { return entry.row == row; });
-                       if (!shown)
+                       if (!has_curve(curves, row))
                        {
                            add_curve(row, free_colour());
                            item->setData(1, sort_key_role);
@@ -276,10 +331,10 @@
                    }
                    else
                    {
-                       // A row without a curve leaves curves unchanged, but its sort key is still
-                       // reset.
+                       // A row without a curve leaves curves unchanged, but its sort key and
+                       // colour are still reset.
                        remove_curve(row);
-                       item->setData(0, sort_key_role);
+                       reset_check_item(*item);
                    }
                    ui.plot->replot();
                    legend->update_layout();
@@ -295,7 +350,9 @@
     return choose_free_colour(palette, used);
 }
 
-// Needs x and y values of equal, non-zero length, and otherwise returns without a curve. Each
+// Needs x and y values of equal, non-zero length, and otherwise returns without a curve. A checked
+// row then waits until apply_chart_type runs for a type that can draw it. Callers hold busy, because
+// saving the colour in the check item emits itemChanged. Each
 // curve gets a 2-pixel line and 8x8 filled circles with a black outline in its colour. After
 // release, the raw pointer stored in curves is the one remove_curve and delete_curves later detach
 // and delete.
@@ -315,6 +372,9 @@
     curve->setStyle(QwtPlotCurve::Lines);
     curves.push_back({row, curve.get()});
     curve.release()->attach(ui.plot);
+    // Saved outside the curve, which is deleted when the chart type changes.
+    if (QStandardItem* item = model->item(row, check_column))
+        item->setData(colour, curve_colour_role);
 }
 
 // Removes only the first entry for the row, detaching it from the plot before deleting it.
